The rectangles that AboutPicture::passages() reports are much looser than the text they describe. The title passage covers the picture's full width, each address covers a 258 px band, and the notice covers its whole column, however narrow the drawn lines are. Anything that marks the passage being read by these rectangles therefore frames guitars and blank space along with the words. Each rectangle should follow the width of its drawn text, with slight room at the sides. The passage texts, the rectangles' vertical extents and the drawn picture must stay as they are.

The picture is one pixmap, so a screen reader only knows where a piece of text lies from the rectangle that passages() pairs with it. Today those rectangles come from layout limits, not from the text. The first one starts at x = 0 and is widthPx wide, the notice takes the whole column from noticeLeftPx to the right margin, and both addresses start at addressLeftPx and are addressMaxWidthPx wide. The rectangles are not wrong in the sense of missing the text, because they do contain it. They simply say very little about where it is.

The cause is that the horizontal position of the text is known only inside the drawing code. render() measures the heading and the by-line and works out their left edges in local variables, and drawCentred does the same for an address. passages() has no access to those results, so it falls back on the widest span the text could ever occupy. The comment on addressLeftPx admits as much: it is the left edge of the widest possible address, not of the address that is actually drawn.

Ui/Form3.cpp loops over passages() and also shows the result of render(), so the two are meant to describe the same picture. I expect the form to turn each rectangle into the geometry of an accessible element, although how it uses drawnAt still has to be checked. If so, a focus outline or a magnifier that follows the reader gets a better target from a closer rectangle without any work in the form.

The simplest idea would be to repeat the measuring arithmetic in passages(). I don't want that, because the centring and right-aligning formulas would then exist twice, and a later change to one of them would silently move the text away from its rectangle. Instead I move each left edge into a small file-local function: centredLeftPx for an address, headingLeftPx for the heading and byLineLeftPx for the by-line. Both the drawing and the rectangles call these functions, so they agree by construction.

Another option is to have render() record the rectangles as it draws. That would make the description depend on having painted first, and both functions are static with no object to keep the state in. Measuring fonts without a painter is enough, since passages() already uses QFontMetrics to find the foot of the by-line. The public interface also stays exactly as it is, which matters because the form and the tests call it.

The heading needs particular care, because its left edge is computed with a division by 2.0 and may fall on a half pixel, while QRect holds integers. Truncating both edges could cut half a pixel off the right side. passageRect therefore rounds the left edge down with qFloor and the right edge up with qCeil, so the rounded rectangle always contains the measured span. The drawing keeps receiving the unrounded qreal, so the heading does not shift.

An advance width is also not the same as the ink. A bold glyph may reach slightly past its advance, and the text may be rasterised a little differently at another pixel ratio. I therefore leave 2 px at each side through passageSideRoomPx. tightBoundingRect would be the alternative, but it measures ink at one size only and would give the rectangle a different basis from the one used for placing the text. A small fixed margin is easier to reason about.

That margin must not push a rectangle out of the picture. The addresses are fitted to 258 px, so they start no further left than 8 and their rectangles no further left than 6. The by-line ends at 266, so its rectangle ends at 268. The notice starts at 148 and is fitted to leave a 4 px right margin, so its rectangle ends at 272 at the latest, inside the 274 px picture. The heading is probably held to a similar 258 px by its font function, which leaves it the same slack as the addresses.

Take an address whose advance is 160 px. It is drawn at (274 − 160) / 2 = 57 and ends at 217. Today its rectangle starts at 8 and is 258 px wide, so almost 100 px of it have nothing to do with the address. With the new calculation it starts at 55 and is 164 px wide. An address of 130 px in the row below is drawn at 72 and gets a rectangle that starts at 70 and is 134 px wide, so the two rows no longer look identical to a reader.

The title passage combines two lines that sit at different places. Suppose the heading measures 127 px and the by-line 120 px. The heading then runs from 73.5 to 200.5, which gives a rectangle from 71 to 203, and the by-line runs from 146 to 266, which gives one from 144 to 268. Their union runs from 71 to 268, so it is 197 px wide instead of the present 274. Taking the union is right here because the two lines are read out as one passage.

The vertical extents deserve to stay put. The union starts at headingCapTopPx and ends at byLineTopPx plus the height of the by-line's font, which is what headingHeightPx expresses today. The notice keeps noticeTopPx and its line count times the pitch, and each address keeps its 15 px row. The rows already meet without overlapping, and measuring font heights there could make neighbouring rectangles overlap for some fonts.

The notice is the one case where the gain may be small, because its font is fitted to the column. It is still worth treating alike: widestLinePx gives the width of the longest line, and a font that resolves narrower leaves a visibly smaller block. If the longest line is 110 px, the rectangle goes from 148 with a width of 122 to 146 with a width of 114. If a line fills all 122 px, the rectangle becomes 126 px wide, slightly wider than today, purely because of the side room. I accept that, since the room serves the same purpose there.

On the drawing side nothing should change. The heading still starts at half of the remaining width as a qreal, the by-line still starts at 266 minus its advance, and drawCentred still measures with the painter's current font and uses integer division. Once the addresses have measured edges, addressLeftPx has no purpose, so it goes. The comment at the top of the file also has to say that positions are now shared, not only constants.

A test should compare properties, not fixed numbers, because the resolved fonts differ between systems. It can measure each address with addressFont() and require the rectangle to start 2 px left of the centred position and to be 4 px wider than the advance. It can also require every rectangle to lie inside a 274 by 312 picture and the title rectangle to reach x = 268 at least. The existing expectations on the passage strings in tests/ui/form3_test.cpp should hold as they are, because the texts and their order are untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the about picture's text over its SVG art, and describes the same text for
  * screen readers. The text functions supply the strings and the font functions the fonts. render
- * and passages use the same layout constants, so each passage's rectangle covers where render
- * draws that text. render paints the art at the given pixel ratio, then the centred heading, the
- * right-aligned by-line, the notice lines in their column and the two centred addresses.
+ * and passages take the text's position from the same constants and functions, so each passage's
+ * rectangle closes round the text where render draws it, with a little room at the sides. render
+ * paints the art at the given pixel ratio, then the centred heading, the right-aligned by-line,
+ * the notice lines in their column and the two centred addresses.
  */
 #include "ui/AboutPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace lyravox::ui {
 
@@ -29,8 +31,9 @@
         AboutPicture::widthPx - AboutPicture::noticeLeftPx - AboutPicture::textRightMarginPx;
 // 258 px, leaving 8 px at each side.
 constexpr int addressMaxWidthPx = AboutPicture::widthPx - 16;
-// The addresses are centred: the widest one fills the width from here.
-constexpr int addressLeftPx = (AboutPicture::widthPx - addressMaxWidthPx) / 2;
+// Room at each side of a passage's rectangle, for strokes that reach past a line's advance. The
+// text keeps at least 4 px from the picture's sides, so the rectangle stays inside the picture.
+constexpr int passageSideRoomPx = 2;
 
 QFont boldSerif(int pixelSize) {
     QFont font = preferredFont({QStringLiteral("DejaVu Serif"), QStringLiteral("Times New Roman"),
@@ -41,11 +44,63 @@
     return font;
 }
 
-// Measures with the painter's current font, so the caller sets the font first; a 200 px line
-// starts at (274 − 200) / 2 = 37.
+int advancePx(const QFont& font, const QString& line) {
+    return QFontMetrics(font).horizontalAdvance(line);
+}
+
+// A 200 px line starts at (274 − 200) / 2 = 37.
+int centredLeftPx(const QFont& font, const QString& line) {
+    return (AboutPicture::widthPx - advancePx(font, line)) / 2;
+}
+
+// The heading is centred on its own text's advance; dividing by 2.0 keeps a half-pixel left edge.
+qreal headingLeftPx(const QFont& font) {
+    return (AboutPicture::widthPx - advancePx(font, QString::fromLatin1(headingText))) / 2.0;
+}
+
+// Right-aligned: the left edge is 266 minus the by-line's width.
+int byLineLeftPx(const QFont& font) {
+    return byLineRightPx - advancePx(font, AboutPicture::byLine());
+}
+
+// Measures with the painter's current font, so the caller sets the font first.
 void drawCentred(QPainter& painter, const QString& line, int topPx) {
-    const int width = QFontMetrics(painter.font()).horizontalAdvance(line);
-    drawLines(painter, {line}, (AboutPicture::widthPx - width) / 2, topPx, 0);
+    drawLines(painter, {line}, centredLeftPx(painter.font(), line), topPx, 0);
+}
+
+// The rectangle round text that starts at `leftPx`. Half pixels are rounded outwards, so the
+// rectangle never cuts into the text.
+QRect passageRect(qreal leftPx, int textWidthPx, int topPx, int rectHeightPx) {
+    const int left = qFloor(leftPx) - passageSideRoomPx;
+    const int right = qCeil(leftPx + textWidthPx) + passageSideRoomPx;
+    return {left, topPx, right - left, rectHeightPx};
+}
+
+QRect headingRect() {
+    const QFont font = AboutPicture::headingFont();
+    return passageRect(headingLeftPx(font), advancePx(font, QString::fromLatin1(headingText)),
+                       headingCapTopPx, headingCapHeightPx);
+}
+
+QRect byLineRect() {
+    const QFont font = AboutPicture::byLineFont();
+    return passageRect(byLineLeftPx(font), advancePx(font, AboutPicture::byLine()), byLineTopPx,
+                       QFontMetrics(font).height());
+}
+
+// As wide as the widest line. 15 lines at 10 px make it 150 px tall, from 70 to 220, clear of the
+// addresses at 238.
+QRect noticeRect() {
+    const QStringList lines = AboutPicture::noticeLines();
+    return passageRect(AboutPicture::noticeLeftPx, widestLinePx(AboutPicture::noticeFont(), lines),
+                       AboutPicture::noticeTopPx,
+                       static_cast<int>(lines.size()) * AboutPicture::noticeLinePitchPx);
+}
+
+QRect addressRect(const QString& address, int topPx) {
+    const QFont font = AboutPicture::addressFont();
+    return passageRect(centredLeftPx(font, address), advancePx(font, address), topPx,
+                       addressPitchPx);
 }
 
 }  // namespace
@@ -84,23 +139,18 @@
 }
 
 QList<AboutPicture::Passage> AboutPicture::passages() {
-    const int noticeWidthPx = widthPx - noticeLeftPx - textRightMarginPx;
-    // 15 lines at 10 px make the notice rectangle 150 px tall, from 70 to 220, clear of the
-    // addresses at 238.
-    const auto noticeLineCount = static_cast<int>(noticeLines().size());
-    // From the heading's capitals down to the foot of the by-line.
-    const int headingHeightPx = byLineTopPx + QFontMetrics(byLineFont()).height() - headingCapTopPx;
+    // The heading and the by-line are read as one passage, so its rectangle runs from the
+    // heading's capitals down to the foot of the by-line and is as wide as the two need.
+    const QRect titleRect = headingRect().united(byLineRect());
     // The notice's lines are joined with spaces, so a reader hears it as one text rather than
     // broken lines.
     return {
-            {QStringLiteral("Lyravox, ") + byLine(),
-             {0, headingCapTopPx, widthPx, headingHeightPx}},
-            {noticeLines().join(QLatin1Char(' ')),
-             {noticeLeftPx, noticeTopPx, noticeWidthPx, noticeLineCount * noticeLinePitchPx}},
+            {QStringLiteral("Lyravox, ") + byLine(), titleRect},
+            {noticeLines().join(QLatin1Char(' ')), noticeRect()},
             {QStringLiteral("Web address: ") + webAddress(),
-             {addressLeftPx, addressTopPx, addressMaxWidthPx, addressPitchPx}},
+             addressRect(webAddress(), addressTopPx)},
             {QStringLiteral("E-mail address: ") + mailAddress(),
-             {addressLeftPx, addressTopPx + addressPitchPx, addressMaxWidthPx, addressPitchPx}},
+             addressRect(mailAddress(), addressTopPx + addressPitchPx)},
     };
 }
 
@@ -135,17 +185,11 @@
     painter.setPen(Qt::black);
 
     const QFont heading = headingFont();
-    const int headingWidth =
-            QFontMetrics(heading).horizontalAdvance(QString::fromLatin1(headingText));
-    // The heading is centred on its own text's advance; dividing by 2.0 keeps a half-pixel left
-    // edge.
-    drawHeading(painter, heading, (widthPx - headingWidth) / 2.0, headingCapTopPx);
+    drawHeading(painter, heading, headingLeftPx(heading), headingCapTopPx);
 
     const QFont byLineType = byLineFont();
     painter.setFont(byLineType);
-    const int byLineWidth = QFontMetrics(byLineType).horizontalAdvance(byLine());
-    // Right-aligned: the left edge is 266 minus the by-line's width.
-    drawLines(painter, {byLine()}, byLineRightPx - byLineWidth, byLineTopPx, 0);
+    drawLines(painter, {byLine()}, byLineLeftPx(byLineType), byLineTopPx, 0);
 
     painter.setFont(noticeFont());
     drawLines(painter, noticeLines(), noticeLeftPx, noticeTopPx, noticeLinePitchPx);
